Several typed-line tests check only where a calculation ends. The test for carrying on after "=" accepts any non-empty first result, even an error message, and stops after one continuation, so it never shows that a second continuation starts from the value on screen. The graph tests assume that a tap picked the intended input. Check the intermediate results too, follow some calculations through a further step in expression, standard and RPN input, and report a refused key on the calculator pages and the graph. Existing expectations must stay, so that a failure points at the step that went wrong.

The weakest check is in the test for an operator typed after "=". It runs `ASSERT_NE(typedOn(module, c.first), "")` before typing the continuation. That assertion holds for "5", but it also holds for "Syntax error" or any other text on the result line. Each case of that table has a known first value, so there is no reason to leave it loose: "2+3" gives 5, "(2+3" gives 5 because "=" closes the open bracket, and "1/0" gives the message "Division error".

The second gap is depth. Each case in that table types one continuation and stops. The rule in question is that an operator goes on from the value shown, and a single step only proves it for the first "=". A page could carry the first result over correctly and then go on with the line for the next operator, and the table would still pass.

Take "2+3" followed by "*4". Today the test checks that something is shown, then expects 20, and ends there. Under the new lines the same calculation expects 5, then 20, then 400 after "^2". The last number is chosen with care: going on from the result gives 20^2 = 400, while going on with the line gives 5 x 4^2 = 80. A third step of "+1" would give 21 under both readings and would prove nothing.

The other three-step calculations follow the same thought. "2+3", "+1", "*4" gives 5, 6 and 24, where continuing the line 5 + 1 x 4 would give 9. "2+3", "^2", "+1", "*4" ends at 104 instead of 29. The bracket case goes "(2+3", ")*4", "^2" and ends at 400 instead of 80. The factorial, percent and division-by-zero cases keep two steps, because their present expectations already say what matters, and they gain only the check on the first value.

To express this I want a fixture helper, `expectRuns`, that takes lists of the existing `Line` pairs. The first line of a run goes through `typedOn`, which clears the page first, and the later ones go through `typeKeys`, exactly as the continuations are typed now. It leaves a run at the first wrong result, because every later number would be wrong as a consequence and would only bury the useful message. It goes on to the next run, so one broken case does not hide the rest.

Refused keys deserve a check in the same place. The fixture has `refusalShown()` and `typingLine()`, and the π and Ans tests already use them, but `expectLines` compares only the result. When a key is refused, the keys after it are held back, so the comparison fails with a result that does not explain itself. A small `expectResult` that checks both, and prints the refusal text and the expression, gives one meaning to "this line was read". The lines that expect "Syntax error" are compatible with it, since that result appears only once Return has got through.

`expectLines` also has a trailing `basicToo` flag, and three tests pass a bare `false` after a long brace list. At the call site nothing says what is false. I prefer `expectLinesOn(kModuleScientific, ...)`, which names the page, with `expectLines` left to mean both pages. The alternative of keeping the flag and adding a second one for runs would make the calls harder to read. The lines and expected values in those three tests stay as they are.

The expression "module == kModuleBasic ? ..." for finding the controller is written out in `typedOn` and again in the Ans test, and the page's name is spelled out by a similar conditional in several messages. With `typeOnPad` and `nameOf` these choices are made once. `SCOPED_TRACE` with the page's name then covers each failure inside the helpers, so the " (basic)" suffix on the old message is no longer needed.

The graph tests share a hidden assumption. Both tap an input, wait 0.3 seconds, press the clear key and type, without asking whether the tap selected that input. The controller offers `selectedInput()`, so `pickGraphInput` can compare it with the tapped input before anything is typed. If the tap ever misses, the failure names the input index instead of surfacing later as an odd plot message.

In the bracket test, only the first input's text is checked to be "sin(x". The other two could in principle receive a closed bracket, and the test would then no longer exercise its subject for them. I do not want to guess how the root key is written in the input, so I check for each of the three that an x arrived and that no ")" is there. In the test of plot messages, "gcd(12)" expects "Syntax error", which a half-typed line would probably give as well. Checking that no key was refused while typing separates those two causes.

Standard input has the same shortage of depth. Today each case starts from 2+3= and takes one action. I extend three of them: "*4" then "+1" gives 20 and 21, the square key twice gives 25 and 625, and "=" twice gives 8 and 11, because each "=" repeats + 3. The sign key and the fresh digit keep their single step. Every run still starts with Escape and the assertion that 2+3= shows 5.

For RPN, "2\n3+4*" is typed in one go and only the bottom level of the stack is read at the end. Splitting it after "+" lets the test expect "1: 5" and then "1: 20" with the same keys in the same order. A fault in the addition is then told apart from a fault in the multiplication, and the whole stack is still printed on failure.

The Ans test compares the spelled-out word with the pad key for single lines after 6*7. What it leaves open is whether Ans follows the latest result when it is used again. Starting from 42, "Ans+1" gives 43, a second "Ans+1" gives 44, and "2Ans" gives 88; a value stuck at 42 would give 43 twice. A second run mixes the forms: "+1" gives 43, and "Ans*2" after it gives 86.

For π, the scientific page gets "2*π" in expression input beside "2π", with the same value as the standard-input line already has. I put "2π" last, so that the check that the expression reads "2pi" still looks at the line it was written for. The numbers I add elsewhere are whole-number arithmetic worked by hand, so none of them depends on how many places the display shows.

@@ -25,25 +25,69 @@
         open(module);
         pickInputMode("STR - String");
         host->pressKey(ui::Key::Escape);
+        typeOnPad(module, text);
+        host->advance(0.1);
+        return result();
+    }
+    // `text` and Return on the calculator page `module` as it stands, a sign
+    // in square brackets ("[ans]") tapped on the pad.
+    void typeOnPad(int module, const std::string& text) {
         ZRScientificController* page =
             module == kModuleBasic ? pager().basicController() : pager().scientificController();
         TypeLineOnPad(*host, *page->keyboard(), text + "\n");
-        host->advance(0.1);
-        return result();
-    }
+    }
+    static const char* nameOf(int module) { return module == kModuleBasic ? "basic" : "scientific"; }
     struct Line {
         const char* typed;
         const char* shown;
     };
-    // Each line typed on the scientific page, and on the basic page as
-    // well where `basicToo`.
-    void expectLines(const std::vector<Line>& lines, bool basicToo = true) {
+    // The result line shows `wanted` after `line`, no key of which was refused.
+    void expectResult(const std::string& wanted, const std::string& line) {
+        EXPECT_FALSE(refusalShown()) << line << " : " << typingLine();
+        EXPECT_EQ(result(), wanted) << line << " : " << expression();
+    }
+    // Each line typed on the calculator page `module`, after a clear.
+    void expectLinesOn(int module, const std::vector<Line>& lines) {
+        SCOPED_TRACE(nameOf(module));
+        for (const Line& line : lines) {
+            typedOn(module, line.typed);
+            expectResult(line.shown, line.typed);
+        }
+    }
+    // The same on the scientific page and on the basic page.
+    void expectLines(const std::vector<Line>& lines) {
+        for (int module : {kModuleScientific, kModuleBasic}) expectLinesOn(module, lines);
+    }
+    // Each run typed on both pages: its first line after a clear, the others
+    // straight on after the "=" before them. The result is checked after
+    // every "="; a run ends at its first wrong one.
+    void expectRuns(const std::vector<std::vector<Line>>& runs) {
         for (int module : {kModuleScientific, kModuleBasic}) {
-            if (module == kModuleBasic && !basicToo) continue;
-            for (const Line& line : lines)
-                EXPECT_EQ(typedOn(module, line.typed), line.shown)
-                    << line.typed << (module == kModuleBasic ? " (basic)" : " (scientific)");
+            SCOPED_TRACE(nameOf(module));
+            for (const std::vector<Line>& run : runs) {
+                std::string typed;
+                for (const Line& line : run) {
+                    if (typed.empty())
+                        typedOn(module, line.typed);
+                    else
+                        typeKeys(std::string(line.typed) + "\n");
+                    typed += std::string(line.typed) + " = ";
+                    expectResult(line.shown, typed);
+                    if (result() != line.shown) break;
+                }
+            }
         }
+    }
+    // The graph's input `index` picked by a tap and emptied with the pad's
+    // clear key: the keys that follow go into it.
+    MyLedViewLite& pickGraphInput(int index) {
+        ZRGraphController& graph = *pager().graphController();
+        MyLedViewLite& input = *graph.input(index);
+        host->tap(input.convertRect(input.bounds(), nullptr).center());
+        host->advance(0.3);
+        EXPECT_EQ(graph.selectedInput(), &input) << "input " << index;
+        padKey(graph.keyboard(), KeyCode::KeyClear);
+        return input;
     }
 };
 
@@ -94,8 +138,11 @@
         {"-3^2", "-9"},
         {"-3!", "-6"},
     });
-    expectLines({{"-20\xE2\x88\x86%10", "-1.5"}, {"10\xE2\x88\x86%-5", "-1.5"}, {"-8 shr 1", "2,147,483,644"}},
-                false);
+    expectLinesOn(kModuleScientific, {
+        {"-20\xE2\x88\x86%10", "-1.5"},
+        {"10\xE2\x88\x86%-5", "-1.5"},
+        {"-8 shr 1", "2,147,483,644"},
+    });
 }
 
 // Fault: a number ending in its point was refused at the end of a line and
@@ -123,15 +170,14 @@
 // right 2^31.
 TEST_F(TypedLineReadingAppTest, OperatorWordsInCapitalsAreTheirOperators) {
     startIn(1);
-    expectLines({
+    expectLinesOn(kModuleScientific, {
         {"12 NAND 10", "4,294,967,287"},
         {"12 NOR 10", "4,294,967,281"},
         {"1 RTL 1", "2"},
         {"1 RTR 1", "2,147,483,648"},
         {"12 nand 10", "4,294,967,287"},
         {"RTL(3)", "Syntax error"},
-    },
-                false);
+    });
     open(kModuleStatistics);
     ZRStatisticsController& statistics = *pager().statisticsController();
     padKey(statistics.keyboard(), KeyCode::KeyStatData);
@@ -163,8 +209,10 @@
 // standard input. mpmath: 2*pi = 6.28318530717958647692...
 TEST_F(TypedLineReadingAppTest, ATypedPiIsThePiKey) {
     startIn(1);
-    EXPECT_EQ(typedOn(kModuleScientific, "2\xCF\x80"), "6.2831853071795864769");
-    EXPECT_FALSE(refusalShown()) << typingLine();
+    expectLinesOn(kModuleScientific, {
+        {"2*\xCF\x80", "6.2831853071795864769"},
+        {"2\xCF\x80", "6.2831853071795864769"},
+    });
     EXPECT_EQ(expression(), "2pi");
     pickInputMode("STD - Standard");
     host->pressKey(ui::Key::Escape);
@@ -186,11 +234,11 @@
         {KeyCode::KeyOpenParen, KeyCode::KeyVariableX, KeyCode::KeyPlus, 1},
     };
     for (size_t k = 0; k < inputs.size(); ++k) {
-        MyLedViewLite& input = *graph.input(static_cast<int>(k));
-        host->tap(input.convertRect(input.bounds(), nullptr).center());
-        host->advance(0.3);
-        padKey(graph.keyboard(), KeyCode::KeyClear);
+        const MyLedViewLite& input = pickGraphInput(static_cast<int>(k));
         for (int code : inputs[k]) padKey(graph.keyboard(), code);
+        const std::string held = input.accessibilityValue();
+        EXPECT_NE(held.find('x'), std::string::npos) << held;
+        EXPECT_EQ(held.find(')'), std::string::npos) << held;
     }
     EXPECT_EQ(graph.input(0)->accessibilityValue(), "sin(x");
     ASSERT_TRUE(tapLabelled("DRAW"));
@@ -209,11 +257,9 @@
     ZRGraphController& graph = *pager().graphController();
     const char* lines[] = {"PoissonPDF(2;-1)", "gcd(12)", "fib(10)+x"};
     for (int k = 0; k < 3; ++k) {
-        MyLedViewLite& input = *graph.input(k);
-        host->tap(input.convertRect(input.bounds(), nullptr).center());
-        host->advance(0.3);
-        padKey(graph.keyboard(), KeyCode::KeyClear);
+        pickGraphInput(k);
         typeKeys(lines[k]);
+        EXPECT_FALSE(refusalShown()) << lines[k] << " : " << typingLine();
     }
     padKey(graph.keyboard(), KeyCode::KeyDrawGraph);
     settle();
@@ -232,23 +278,18 @@
 // divides by zero).
 TEST_F(TypedLineReadingAppTest, AnOperatorAfterEqualsGoesOnFromTheResult) {
     startIn(1);
-    for (int module : {kModuleScientific, kModuleBasic}) {
-        SCOPED_TRACE(module == kModuleBasic ? "basic" : "scientific");
-        struct Case {
-            const char* first;
-            const char* then;
-            const char* shown;
-        };
-        const Case cases[] = {
-            {"2+3", "*4", "20"},  {"2+3", "^2", "25"}, {"2+3", "!", "120"},    {"2+3", "+1", "6"},
-            {"(2+3", ")*4", "20"}, {"1/0", "+1", "Division error"}, {"2+3", "%", "0.05"},
-        };
-        for (const Case& c : cases) {
-            ASSERT_NE(typedOn(module, c.first), "");
-            typeKeys(std::string(c.then) + "\n");
-            EXPECT_EQ(result(), c.shown) << c.first << " = " << c.then << " = : " << expression();
-        }
-    }
+    // The last line of the longer runs tells the result from the line once
+    // more: 20^2 = 400 where 5 x 4^2 is 80, 26 x 4 = 104 where 25 + 1 x 4 is
+    // 29, and 6 x 4 = 24 where 5 + 1 x 4 is 9.
+    expectRuns({
+        {{"2+3", "5"}, {"*4", "20"}, {"^2", "400"}},
+        {{"2+3", "5"}, {"^2", "25"}, {"+1", "26"}, {"*4", "104"}},
+        {{"2+3", "5"}, {"!", "120"}},
+        {{"2+3", "5"}, {"+1", "6"}, {"*4", "24"}},
+        {{"(2+3", "5"}, {")*4", "20"}, {"^2", "400"}},
+        {{"1/0", "Division error"}, {"+1", "Division error"}},
+        {{"2+3", "5"}, {"%", "0.05"}},
+    });
 }
 
 // Fault: the equation solver's roots, copied (one a line) and pasted on the
@@ -287,7 +328,7 @@
 // negative variance has no value).
 TEST_F(TypedLineReadingAppTest, FormsNoTestTypedBefore) {
     startIn(1);
-    expectLines({
+    expectLinesOn(kModuleScientific, {
         {"gcd(12;18;4)", "2"},
         {"lcm(2;3;5)", "30"},
         {"sin .5", "0.008726535498373935"},
@@ -298,8 +339,7 @@
         {"200+3!%", "212"},
         {"GausPDF(-1;0;1)", "0.2419707245191433498"},
         {"RayPDF(1;-1)", "Invalid parameter(s)"},
-    },
-                false);
+    });
 }
 
 // What a key does after "=" in standard and RPN input, as the rules write it
@@ -310,26 +350,40 @@
     startIn(1);
     open(kModuleScientific);
     pickInputMode("STD - Standard");
-    struct Case {
-        const char* then;  // typed after 2+3=, or a pad key's code
+    struct Step {
+        const char* then;  // typed, or a pad key's code
         int code;
         const char* shown;
     };
-    const Case cases[] = {{"*4\n", -1, "20"}, {"", KeyCode::KeySquare, "25"}, {"=", -1, "8"},
-                          {"", KeyCode::KeyNegative, "-5"}, {"7\n", -1, "7"}};
-    for (const Case& c : cases) {
+    // Each run goes on from 2+3=, a second step from what the first shows:
+    // 20 + 1 = 21, 25 squared = 625, and + 3 repeated once more is 11.
+    const std::vector<std::vector<Step>> runs = {
+        {{"*4\n", -1, "20"}, {"+1\n", -1, "21"}},
+        {{"", KeyCode::KeySquare, "25"}, {"", KeyCode::KeySquare, "625"}},
+        {{"=", -1, "8"}, {"=", -1, "11"}},
+        {{"", KeyCode::KeyNegative, "-5"}},
+        {{"7\n", -1, "7"}},
+    };
+    for (const std::vector<Step>& run : runs) {
         host->pressKey(ui::Key::Escape);
         typeKeys("2+3=");
         ASSERT_EQ(standardNumber(), "5");
-        typeKeys(c.then);
-        if (c.code >= 0) padKey(pager().scientificController()->keyboard(), c.code);
-        EXPECT_EQ(standardNumber(), c.shown) << c.then << c.code;
+        for (const Step& step : run) {
+            typeKeys(step.then);
+            if (step.code >= 0) padKey(pager().scientificController()->keyboard(), step.code);
+            EXPECT_EQ(standardNumber(), step.shown) << step.then << step.code;
+        }
     }
     pickInputMode("RPN");
     host->pressKey(ui::Key::Escape);
-    typeKeys("2\n3+4*");
-    const std::string stack = shown("UILEDRPNView");
-    EXPECT_EQ(stack.substr(stack.rfind('\n') + 1), "1: 20") << stack;
+    const auto lowestLevel = [this] {
+        const std::string stack = shown("UILEDRPNView");
+        return stack.substr(stack.rfind('\n') + 1);
+    };
+    typeKeys("2\n3+");
+    EXPECT_EQ(lowestLevel(), "1: 5") << shown("UILEDRPNView");
+    typeKeys("4*");
+    EXPECT_EQ(lowestLevel(), "1: 20") << shown("UILEDRPNView");
 }
 
 // Fault: Ans typed a key at a time gave "Syntax error" on the scientific and
@@ -352,17 +406,19 @@
         {"sin Ans", "sin [ans]", "0.6691306063588582138"},
     };
     for (int module : {kModuleScientific, kModuleBasic}) {
-        SCOPED_TRACE(module == kModuleBasic ? "basic" : "scientific");
-        ZRScientificController* page =
-            module == kModuleBasic ? pager().basicController() : pager().scientificController();
+        SCOPED_TRACE(nameOf(module));
         for (const Case& c : cases) {
             ASSERT_EQ(typedOn(module, "6*7"), "42");
             typeKeys(std::string(c.typed) + "\n");
-            EXPECT_FALSE(refusalShown()) << typingLine();
-            EXPECT_EQ(result(), c.shown) << c.typed << " : " << expression();
+            expectResult(c.shown, c.typed);
             ASSERT_EQ(typedOn(module, "6*7"), "42");
-            TypeLineOnPad(*host, *page->keyboard(), std::string(c.tapped) + "\n");
-            EXPECT_EQ(result(), c.shown) << c.tapped << " : " << expression();
+            typeOnPad(module, c.tapped);
+            expectResult(c.shown, c.tapped);
         }
     }
-}
+    // Ans is the latest result, not the first: 43 + 1, 2 x 44; 43 x 2.
+    expectRuns({
+        {{"6*7", "42"}, {"Ans+1", "43"}, {"Ans+1", "44"}, {"2Ans", "88"}},
+        {{"6*7", "42"}, {"+1", "43"}, {"Ans*2", "86"}},
+    });
+}
